When audio follows another clock, each piece whose length is corrected gets the whole correction at its end. A longer piece finishes with copies of its last sample, and a shorter one simply loses its tail. Both leave a flat stretch or a jump in the waveform, which can be heard as a click and may recur for as long as the clocks are being pulled together.

Please spread the length correction evenly over the whole piece, so that its beginning and end stay in place and the sound remains continuous. Corrected pieces should always hold whole samples for all channels.

`SynchronizeAudio` asks `AudioSyncedSize` for a wanted size in bytes, limits it to `AudioBufferSize`, and then makes the piece fit. If the piece has to grow, the code copies the last sample of all channels into the gap until `wanted` is reached. If it has to shrink, nothing is done to the samples: the smaller size is returned, and the tail is left unplayed, as the comment there says.

The cause of the unpleasant sound is that the correction is concentrated in one spot. A run of identical samples is a short plateau in the waveform, and the signal stands still there where it would otherwise go on moving. A cut tail is the opposite case: the last samples never play, and the waveform jumps straight to the start of the next piece. `SampleCorrectionPercentMax` is 10, so up to a tenth of a piece can be affected this way.

A small mono example with `frameBytes` equal to 2 shows both cases. Take ten samples rising from 0 to 900 in steps of 100, which is a `size` of 20. With a wanted size of 22, the present code plays the ten samples and then 900 a second time. With a wanted size of 18, it plays 0 to 800 and 900 is lost, so a following piece that starts at 1000 is reached by a step of 200 instead of 100.

I want to read the piece at slightly wider or narrower steps and interpolate linearly between neighbouring frames. Output frame `index` sits at position `index * (from - 1) / (to - 1)` in the old piece. The first output frame is then exactly the first old frame, and for two or more output frames the last one is exactly the last old frame. The joins to the neighbouring pieces therefore stay as the decoder made them, and the correction disappears into the spacing.

For the same ramp, a wanted size of 22 now gives 0, 90, 180 and so on up to 810 and 900, which is an even rise without a plateau. A wanted size of 18 gives 0, 112, 225, 337, 450, 562, 675, 787 and 900, where the fractions are dropped by the integer division. The last value survives in both cases, and the step to a following 1000 is the 100 that the signal intends.

A simpler choice would be to repeat or drop single frames at regular distances. That removes the long plateau, but it leaves many small irregularities instead, and it needs nearly the same position arithmetic. A crossfade at the tail would also hide the seam, but it still concentrates the whole correction in one spot. Asking the library's resampler to compensate would probably mean running audio through it that needs no conversion today, which is a much larger change for a correction of at most ten percent.

The work can be done in the existing buffer, provided that the direction is right. When the piece grows, every output frame after the first is mixed from frames at or before its own index, so going from the end to the start never reads a frame that has been overwritten. When the piece shrinks, the source position is at or after the output index, so going from the start to the end is safe. No second buffer is needed, but the limit to `AudioBufferSize` must stay.

The two ends need care. At the first and the last frame the share of the next frame is zero. That next frame may already be overwritten, or it may lie past the end of the data, so I do not read it at all when its share is zero. A piece of a single frame also works: every position is then 0, and the frame is simply copied, as happens now. For a target of one frame, the divisor is kept at 1 so that there is no division by zero.

The product of a sample and a frame count does not always fit in 32 bits. A mono buffer of 288000 bytes holds 144000 frames, and 32767 times 144000 is about 4.7 billion. I therefore do the mixing and the position arithmetic in 64 bits. The mixed value always lies between the two samples that it comes from, so it fits into 16 bits again without clipping. Each channel is mixed only with itself.

The returned size also deserves attention. At present the copy loop stops at the last whole frame, yet `wanted` is returned as it is, so a size that is no multiple of `frameBytes` would include stray bytes and shift the channels that follow. I count in frames and return `to * frameBytes`, which rules this out for corrected pieces. When the wanted size equals `size`, the function returns early and leaves the samples untouched, so pieces that need no correction sound as before.

Because synchronisation now rewrites samples instead of only changing the tail, the order in the callback matters more. `UpdateSampleDisplay` already runs before `SynchronizeAudio`, so the waveform still receives the decoded samples. I keep that order and make its comment give the new reason. The costs are a slight pitch change during a corrected piece and a little lost treble from linear interpolation, both of which I consider far less noticeable than a click.

A test should use a ramp, because a constant signal looks the same under both methods. It should check that a corrected piece begins and ends with the original values, rises without a plateau when it is lengthened, and keeps its last value when it is shortened. A stereo piece with opposite ramps would show that the channels are not mixed. A piece with nothing to correct should come out unchanged. It still has to be checked whether an existing test expects copies of the last sample at the end of a lengthened piece.

@@ -3,8 +3,9 @@
  * what is left in audio_buf and calls AudioDecodeFrame for more when that is used up. Decoding
  * takes packets from audioq, drains the decoder frame by frame and leaves 16-bit samples in one of
  * two buffers. When another clock is master, the new piece is lengthened or shortened before it is
- * played. audio_clock marks the end of the decoded data, and it changes under clock_lock together
- * with the buffer's size and index, because the audio clock is worked out from all three.
+ * played; the correction is spread over the whole piece, so that no click is heard at its end.
+ * audio_clock marks the end of the decoded data, and it changes under clock_lock together with the
+ * buffer's size and index, because the audio clock is worked out from all three.
  */
 #include "player/audio_output.h"
 
@@ -24,6 +25,22 @@
 
 // One sample of all channels at 2 bytes each: stereo gives 4.
 int FrameBytes(const TVideoState& is) { return 2 * is.audio_channels; }
+
+// Writes frame `to` as a mix of frame `base` and the one after it, which has `rest` parts of
+// `span` in the result. Each channel is read before it is written, so `to` may be one of the two.
+void BlendFrame(int16_t* samples, int channels, int to, int base, int rest, int span) {
+  const int16_t* first = samples + base * channels;
+  // Without a share the next frame is not read: it may lie past the end or be overwritten already.
+  const int16_t* second = rest > 0 ? first + channels : first;
+  int16_t* out = samples + to * channels;
+  for (int channel = 0; channel < channels; ++channel) {
+    // A sample times the frame count of a long piece does not fit into 32 bits. The mix itself
+    // lies between the two samples, so it always fits into 16.
+    const int64_t mixed = static_cast<int64_t>(first[channel]) * (span - rest) +
+                          static_cast<int64_t>(second[channel]) * rest;
+    out[channel] = static_cast<int16_t>(mixed / span);
+  }
+}
 
 // (Re)makes the converter when the decoder's output changed; false when no
 // converter can be had.
@@ -143,8 +160,29 @@
   }
 }
 
+// Turns `from` frames into `to` frames by linear interpolation. The first and the last frame keep
+// their values, so the joins to the pieces before and after stay as they were decoded.
+void ResampleInPlace(int16_t* samples, int channels, int from, int to) {
+  // A single output frame takes the first one; the divisor must not be 0 then.
+  const int span = std::max(to - 1, 1);
+  const auto writeFrame = [&](int index) {
+    // From 10 frames to 11, frame 1 is read at 9/10: one part of frame 0 and nine of frame 1.
+    const int64_t position = static_cast<int64_t>(index) * (from - 1);
+    BlendFrame(samples, channels, index, static_cast<int>(position / span),
+               static_cast<int>(position % span), span);
+  };
+  if (to > from) {
+    // The sources lie at or before the frame written, so going backwards never reads a frame
+    // that was overwritten.
+    for (int index = to - 1; index >= 0; --index) writeFrame(index);
+  } else {
+    // Here they lie at or after it, so the order is the other way round.
+    for (int index = 0; index < to; ++index) writeFrame(index);
+  }
+}
+
 // With the video or external clock as master, stretches or shrinks the
-// buffer towards the master clock.
+// buffer towards the master clock, evenly over its whole length.
 int SynchronizeAudio(TVideoState& is, int size) {
   // A video master without a video stream falls back to the audio clock, which leaves nothing to
   // correct.
@@ -164,18 +202,15 @@
   int wanted = AudioSyncedSize(state, size, diff, frameBytes, is.audio_freq);
   is.audio_diff_cum = state.cum;
   is.audio_diff_avg_count = state.count;
-  // The buffer is lengthened in place, so the wanted size must not exceed its capacity. A smaller
-  // size just leaves the tail unplayed.
+  // The buffer is resampled in place, so the wanted size must not exceed its capacity.
   wanted = std::min(wanted, AudioBufferSize);
-  if (wanted > size && size >= frameBytes) {
-    // Repeat the last sample to fill the gap.
-    uint8_t* last = is.audio_buf + size - frameBytes;
-    // With 4-byte stereo samples, going from 4096 to 4104 writes two copies, at 4096 and 4100.
-    for (uint8_t* out = is.audio_buf + size; out + frameBytes <= is.audio_buf + wanted;
-         out += frameBytes)
-      std::memcpy(out, last, static_cast<size_t>(frameBytes));
-  }
-  return wanted;
+  const int from = size / frameBytes;
+  if (wanted == size || from < 1) return size;
+  // Only whole frames are made and returned, so that the channels keep their places. With 4-byte
+  // stereo samples, going from 4096 to 4104 bytes turns 1024 frames into 1026.
+  const int to = wanted / frameBytes;
+  ResampleInPlace(reinterpret_cast<int16_t*>(is.audio_buf), is.audio_channels, from, to);
+  return to * frameBytes;
 }
 
 }  // namespace
@@ -224,7 +259,8 @@
         is.audio_buf = is.audio_buf1.data();
         size = SilenceBytes;
       } else {
-        // The display gets the samples as decoded, before synchronisation changes the length.
+        // The display gets the samples as decoded, so it comes before synchronisation, which
+        // may resample them in place.
         if (is.show_audio) UpdateSampleDisplay(is, is.audio_buf, size);
         size = SynchronizeAudio(is, size);
       }
